The cookie merge tests compare chosen parts of a plan, mostly as name and value pairs, but they never carry the plan out. A plan that leaves one jar short of a cookie, or that makes the next merge start writing again, can therefore pass. We want each merge case to show that every jar ends up holding the merged state and that a second merge finds nothing to do. Please also cover changes made in jars that already share a ledger: one jar changing, two jars in conflict, an attribute-only change, and a small or large shift in expiry.

The point of a cookie merge is that all jars of a session agree afterwards. The present tests approach that only indirectly. They call PlanCookieMerge, then compare pieces of the result, such as the ledger or one member's writes, with lists of strings. Whether those pieces add up to agreement is left to whoever wrote the expectations.

The relogin case shows the gap. The ledger holds pref=dark, the unjoined group holds only sid=new, and the space holds the ledger. The checks that follow the call look at what the space writes, which is sid=new, and at the tombstone. The group also needs pref=dark, but those checks do not ask about it. If the planner forgot that write, they would still pass while the group stayed without the preference.

I could add the missing expectation to this case and then look for similar holes in the others. That fixes individual holes, and the next case somebody writes can have a new one. The property is the same for every plan, so I prefer to state it once and have every merge case go through it.

So I want a helper, PlanAndSettle, that takes the same arguments as PlanCookieMerge and returns the same plan. In between, it carries the plan out on its own copy of the members: it erases each removal by CookieKey, stores each write under its CookieKey, and expects the jar to match plan.ledger. Because the signature and the result match, the existing cases only need a different function name at the call, and their own expectations keep their meaning.

In the relogin example, the group starts as sid=new and receives pref=dark, so its settled jar reads pref=dark, sid=new, exactly like the ledger. With the write missing, the settled jar would read sid=new alone. The helper would then report the difference and also name pref as a missing cookie, with the member id in the trace.

Comparing jars needs more than the name and value strings. Two cookies called sid with the same value but different domains print identically, and so do a secure and a non-secure one. ExpectSameJar therefore compares the printed pairs first, which gives a readable failure and catches any surplus cookie. It then looks up each expected key and compares the contents with SameCookieContent. Equal counts plus every expected key being found means that the two key sets are equal.

Agreement after one merge is only half of it. The plan's ledger and tombstones are the input of the next merge, and an inconsistency there would make the jars rewrite each other forever or bring back a removed cookie. The helper marks each settled member as joined, plans again with the returned ledger and tombstones, and expects an unchanged ledger with empty writes and removals for each member. This follows from the documented contract: a joined jar that equals the ledger has not changed since.

The logout case gains from this too. Its ledger is sid=1 and keep=1, the group lacks sid, and the plan removes sid from the space. After settling, both jars hold keep=1. The second round then confirms that sid does not come back, neither from the ledger nor through the tombstones.

With the helper in place, I also want cases for ordinary changes between jars that have already joined. The calls I am touching deal with a first merge, a removal, a jar joining late and separation by scope. The header of the merge promises more: a cookie that a joined jar added or changed is taken, and the earlier member wins only where two jars changed the same cookie.

The first of these cases keeps the order rule from being applied too widely. The ledger holds pref=dark, the group comes first and is unchanged, and the space comes second with pref=light and fresh=1. The result must be fresh=1 and pref=light, with both written to the group. A planner that simply preferred the first jar's copy would keep pref=dark and lose the user's change.

The second case is a real conflict. Both jars start from pref=dark, the group now holds light and the space holds blue. I run it in both orders, because with one order a planner that sorts by id could pass by accident. With the group first, the space must write pref=light; with the space first, the group must write pref=blue. The winner writes nothing in either order.

The third case changes an attribute alone. The value of sid stays 1 and only secure is set in the group, so the printed pairs of both jars are equal. The case therefore checks that the space gets exactly one write, and that this write has the content of the changed cookie. Without such a case, a planner that compared only values would leave the space with the old, non-secure cookie unnoticed.

The last case concerns expiry, which the merge compares to the second. The known cookie expires at 15,000,000,000.1 seconds on the engine's time scale. A copy that is 200,000 microseconds later falls at .3 of the same second, so neither jar should write anything. A copy renewed by 60 seconds must be written to the sibling. I choose .1 and .3 so that truncating and rounding both give the same second; .1 and .6 would tie the test to one of the two methods.

One question I leave out on purpose is what happens when one joined jar removes a cookie while another changes it. The header says that a removal applies everywhere and also that a change is taken, and it does not rank the two for that situation. A test there would record whatever the planner does now as if it were promised. The same caution applies to time: the merge is a pure function of its inputs, so fixed expiry values are enough and no clock is involved.

@@ -45,11 +45,48 @@
 
 using Strings = std::vector<std::string>;
 
+// The same cookies under the same keys, with the same content. Pairs alone would miss a difference
+// in scope or attributes.
+void ExpectSameJar(const CookieJar& actual, const CookieJar& expected) {
+  EXPECT_EQ(Pairs(actual), Pairs(expected));
+  for (const auto& [key, cookie] : expected) {
+    SCOPED_TRACE(cookie.name.ToString());
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "cookie missing from the jar";
+      continue;
+    }
+    EXPECT_TRUE(SameCookieContent(found->second, cookie));
+  }
+}
+
+// Plans the merge and carries the plan out on copies of the jars. Whatever the case, every jar must
+// then hold the ledger, and merging the jars once more must find nothing to do.
+CookieMergePlan PlanAndSettle(const CookieJar& ledger, const CookieJar& tombstones,
+                              std::vector<CookieMergeMember> members) {
+  const CookieMergePlan plan = PlanCookieMerge(ledger, tombstones, members);
+  for (CookieMergeMember& member : members) {
+    SCOPED_TRACE(member.id);
+    for (const CefCookie& cookie : plan.removals.at(member.id)) member.cookies.erase(CookieKey(cookie));
+    for (const CefCookie& cookie : plan.writes.at(member.id)) member.cookies[CookieKey(cookie)] = cookie;
+    ExpectSameJar(member.cookies, plan.ledger);
+    member.joined = true;
+  }
+  const CookieMergePlan again = PlanCookieMerge(plan.ledger, plan.tombstones, members);
+  ExpectSameJar(again.ledger, plan.ledger);
+  for (const CookieMergeMember& member : members) {
+    SCOPED_TRACE(member.id);
+    EXPECT_EQ(Pairs(again.writes.at(member.id)), Strings());
+    EXPECT_EQ(Pairs(again.removals.at(member.id)), Strings());
+  }
+  return plan;
+}
+
 // Both jars join with the flag false and an empty ledger, so a cookie missing from one is no sign
 // of a removal and the result is the union. The first jar listed is the asking one, so its sid
 // wins.
 TEST(CookieMergeTest, FirstMergeJoinsEveryJarAndTheAskingJarWinsConflicts) {
-  const CookieMergePlan plan = PlanCookieMerge(
+  const CookieMergePlan plan = PlanAndSettle(
       {}, {},
       {{"group", false, Jar({Cookie("sid", "group"), Cookie("g", "1")})},
        {"space", false, Jar({Cookie("sid", "space"), Cookie("s", "1")})}});
@@ -68,7 +105,7 @@
   // The group logged out (sid gone); the space still holds sid and is the one
   // asking, as when one of its pages finishes loading first.
   const CookieMergePlan plan =
-      PlanCookieMerge(ledger, {}, {{"space", true, ledger}, {"group", true, Jar({Cookie("keep", "1")})}});
+      PlanAndSettle(ledger, {}, {{"space", true, ledger}, {"group", true, Jar({Cookie("keep", "1")})}});
   EXPECT_EQ(Pairs(plan.ledger), (Strings{"keep=1"}));
   EXPECT_EQ(Pairs(plan.removals.at("space")), (Strings{"sid=1"}));
   // The space is listed first and holds sid, yet its copy is not written back: a removal outranks
@@ -82,7 +119,7 @@
   const CookieJar ledger = Jar({Cookie("pref", "dark")});
   // Forgotten while the session logged out and changed a preference; it
   // still holds the old login and the old preference, plus a new cookie.
-  const CookieMergePlan plan = PlanCookieMerge(
+  const CookieMergePlan plan = PlanAndSettle(
       ledger, tombstones,
       {{"group", false, Jar({Cookie("sid", "old"), Cookie("pref", "light"), Cookie("fresh", "1")})},
        {"space", true, ledger}});
@@ -95,14 +132,66 @@
 
   // A new login under a removed name is not stale.
   const CookieMergePlan relogin =
-      PlanCookieMerge(ledger, tombstones, {{"group", false, Jar({Cookie("sid", "new")})}, {"space", true, ledger}});
+      PlanAndSettle(ledger, tombstones, {{"group", false, Jar({Cookie("sid", "new")})}, {"space", true, ledger}});
   EXPECT_EQ(Pairs(relogin.writes.at("space")), (Strings{"sid=new"}));
   // The value differs from the tombstone's, so the cookie is live again and its tombstone must go.
   EXPECT_EQ(relogin.tombstones.count(CookieKey(Cookie("sid", "new"))), 0u);
 }
 
+TEST(CookieMergeTest, AChangeInALaterJarReachesAnUnchangedEarlierJar) {
+  const CookieJar ledger = Jar({Cookie("pref", "dark")});
+  // The order of the jars settles conflicts alone, and a jar that did not change is in none.
+  const CookieMergePlan plan = PlanAndSettle(
+      ledger, {},
+      {{"group", true, ledger}, {"space", true, Jar({Cookie("pref", "light"), Cookie("fresh", "1")})}});
+  EXPECT_EQ(Pairs(plan.ledger), (Strings{"fresh=1", "pref=light"}));
+  EXPECT_EQ(Pairs(plan.writes.at("group")), (Strings{"fresh=1", "pref=light"}));
+  EXPECT_TRUE(plan.writes.at("space").empty());
+}
+
+TEST(CookieMergeTest, WhenTwoJoinedJarsChangedOneCookieTheEarlierJarWins) {
+  const CookieJar ledger = Jar({Cookie("pref", "dark")});
+  const CookieMergeMember group = {"group", true, Jar({Cookie("pref", "light")})};
+  const CookieMergeMember space = {"space", true, Jar({Cookie("pref", "blue")})};
+  // Both orders, so that neither the ids nor the values can decide the winner.
+  const CookieMergePlan group_first = PlanAndSettle(ledger, {}, {group, space});
+  EXPECT_EQ(Pairs(group_first.writes.at("space")), (Strings{"pref=light"}));
+  EXPECT_TRUE(group_first.writes.at("group").empty());
+  const CookieMergePlan space_first = PlanAndSettle(ledger, {}, {space, group});
+  EXPECT_EQ(Pairs(space_first.writes.at("group")), (Strings{"pref=blue"}));
+  EXPECT_TRUE(space_first.writes.at("space").empty());
+}
+
+TEST(CookieMergeTest, AChangeOfAttributesAloneIsCopied) {
+  const CefCookie before = Cookie("sid", "1");
+  CefCookie after = before;
+  after.secure = 1;
+  const CookieMergePlan plan =
+      PlanAndSettle(Jar({before}), {}, {{"space", true, Jar({before})}, {"group", true, Jar({after})}});
+  ASSERT_EQ(plan.writes.at("space").size(), 1u);
+  EXPECT_TRUE(SameCookieContent(plan.writes.at("space").front(), after));
+  EXPECT_TRUE(plan.writes.at("group").empty());
+}
+
+TEST(CookieMergeTest, ARenewedExpiryIsCopiedButADifferenceWithinTheSecondIsNot) {
+  CefCookie known = Cookie("sid", "1");
+  known.has_expires = 1;
+  known.expires.val = 15'000'000'000'100'000;  // microseconds: a tenth into its second
+  CefCookie drifted = known;
+  drifted.expires.val += 200'000;
+  CefCookie renewed = known;
+  renewed.expires.val += 60'000'000;
+  const CookieJar ledger = Jar({known});
+  const CookieMergePlan drift = PlanAndSettle(ledger, {}, {{"space", true, ledger}, {"group", true, Jar({drifted})}});
+  EXPECT_TRUE(drift.writes.at("space").empty());
+  EXPECT_TRUE(drift.writes.at("group").empty());
+  const CookieMergePlan renewal = PlanAndSettle(ledger, {}, {{"space", true, ledger}, {"group", true, Jar({renewed})}});
+  ASSERT_EQ(renewal.writes.at("space").size(), 1u);
+  EXPECT_TRUE(SameCookieContent(renewal.writes.at("space").front(), renewed));
+}
+
 TEST(CookieMergeTest, CookiesThatDifferOnlyInScopeAreKeptApart) {
-  const CookieMergePlan plan = PlanCookieMerge(
+  const CookieMergePlan plan = PlanAndSettle(
       {}, {},
       {{"a", false,
         Jar({Cookie("sid", "host", "a.test"), Cookie("sid", "domain", ".a.test"),
